zuno-peer ignores failures to write its frame lines. If standard output goes to a full disk, for example, the camera keeps streaming and the lines are silently lost, so a comparison with the receiver's output fails for a misleading reason. A run whose frame lines cannot be written should end promptly with a failure status and a message on standard error that says so.

The frame lines are what this program is for: the probe prints the same kind of line for each frame it receives, and the two outputs are compared line by line. At present each video line goes through std::printf and the loop then calls std::fflush(stdout), but neither result is looked at. When the output cannot be written, the loop sends the next frame as if nothing had happened, and the missing lines only show up later as a mismatch that looks like a transport problem.

The check belongs where the flush already is, once per picture. Testing every std::printf instead would repeat the check for the audio and the video lines, and it would still miss most failures, because a buffered std::printf usually succeeds and the error appears only at the flush. The flush result alone is not enough either. If many audio lines fall between two pictures, the buffer can fill up, so that a write inside std::printf fails. A later flush may then succeed once space is free again. The error indicator of stdout stays set in that case, so FlushFrameLines tests std::fflush first and std::ferror second. The two cases get different endings, because errno describes the failure only when std::fflush itself has just failed.

I throw std::runtime_error and do not print and return inside the loop. The socket setup in main already reports its failures by exception, so this one should end in the same handler, which prints the text after the program name and returns 1. Continuing to stream and reporting only at the end is the other choice, but a run without a frame limit would then go on indefinitely with an incomplete record. Throwing also skips the linger loop, which is acceptable because the run has already failed. The frames of the current picture have been sent by then, so the receiver may hold a few frames that have no line here.

Take a run of three video frames with standard output on /dev/full. Today the flush fails after each picture, the loop still sends all three frames, and no line arrives. With the check, the first flush fails and the exception text is "cannot write frame lines to standard output: No space left on device" on Linux. If an earlier write failed but the current flush succeeds, the text ends in "an earlier write failed". With a working output both tests pass, and the lines and their flushing stay as they are.

A test should run the program against /dev/full with a connected receiver, and expect status 1, the message on standard error and an end before the frame limit. It should also keep an ordinary run to a file or pipe that still ends with status 0. A reader that closes its pipe normally kills the program through SIGPIPE already. Only where that signal is ignored does the new check take over, so any harness that ignores it and closes the pipe early still has to be checked.

@@ -1,10 +1,13 @@
 // zuno-peer: the simulated camera as a program for manual runs and end-to-end
 // tests. Sends a generated ZVTP stream to the application that says hello on the
 // media port and answers clock-sync requests on the sync port; prints one line per
-// frame sent.
+// frame sent. Ends with status 1 and a message on standard error when a socket
+// cannot be set up or the frame lines cannot be written.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -96,6 +99,16 @@
   return o;
 }
 
+// Hands the frame lines printed so far to standard output. Throws std::runtime_error when any of
+// them could not be written, since an incomplete record would look like frames never sent.
+void FlushFrameLines() {
+  const std::string fault = "cannot write frame lines to standard output: ";
+  if (std::fflush(stdout) != 0) throw std::runtime_error(fault + std::strerror(errno));
+  // A printf that fills the buffer writes it out itself. The error indicator keeps a failure there
+  // even when this flush succeeds, but errno may have changed since.
+  if (std::ferror(stdout)) throw std::runtime_error(fault + "an earlier write failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +162,9 @@
       // With the default interval of 30, frames 0, 30, 60 and so on are sent as key frames.
       sender.PushFrame(peer::EMediaKind::Video, ts, n % o.keyInterval == 0, payload);
       std::printf("%s\n", peer::FrameLine(peer::EMediaKind::Video, ts, payload.data(), payload.size()).c_str());
-      // Flushed after each picture so a reader on a pipe sees the lines while the stream runs.
-      std::fflush(stdout);
+      // Flushed after each picture so a reader on a pipe sees the lines while the stream runs. A
+      // failed write ends the run here, without the linger time.
+      FlushFrameLines();
     }
     // Keep answering resends and clock-sync requests for a while.
     for (unsigned waited = 0; !test_common::StopRequested() && waited < o.lingerMs; waited += 10) {
